When a customer command of the "Datei" menu changes the program settings, the change stays in memory after the command. If the program crashes, the last opened customer and the choices for a new customer are lost. An autostart run started meanwhile still reads the old customer names from Torvel.xml after a rename or a deletion.

Opening a customer, adding one and managing customers should have Torvel.xml written as part of the command when they changed these settings, and leave the file alone otherwise. A failed write gives the usual message 1.014, and the command goes on.

Three handlers here change parts of TCfgTorvel: OnKundeOpen, OnKundeNeu and OnKundenVerw. Each puts its result into App().m_CfgTorvel, directly or through OpenKunde, and then refreshes the window or simply ends. None of them asks for Torvel.xml to be written. The file is probably written when the window closes, so until then memory and disk disagree for as long as the user keeps working.

The worst case is OnKundenVerw. CKundenAdminDlg renames, converts or deletes customers, and the customer management record and the autostart settings follow every rename and deletion. The handler takes both records back into the settings and returns. The customer is then already renamed on disk, while Torvel.xml still holds the old name.

Take an autostart list with bAlleAnderen false and Kunden containing "Halle 3", and let the user rename that customer to "Halle 4". Under the present lines AutostartCfgData.Kunden in memory holds "Halle 4", but the file still says "Halle 3". An autostart run started now in another process looks for a customer that no longer exists. With bAlleAnderen true the effect is reversed: the renamed customer is no longer excluded and is probably read out against the user's wish. With the new lines the file names "Halle 4" as soon as the administration dialog is closed and the handler is done.

The other two handlers lose less, but the cause is the same. After "Halle 1" is replaced by "Halle 2" through OnKundeOpen, a crash makes the next start go back to "Halle 1". After OnKundeNeu, a crash during the setup wizard that follows also loses the name of the new customer and the copy choices made in CKundenAddDlg.

CMainFrame already has StoreCfgTorvel, which writes the file and shows message 1.014 on failure. It is the right function to call, because the path, the format and the message then stay in one place. What is missing is only the decision when to call it, and that decision belongs in the handlers that make the changes.

I do not want to write after every command regardless. Managing customers often means looking at the list and closing the dialog again, and an unconditional write could then show a failure message for a command that changed nothing. So I keep the relevant settings as they were before the command and compare them afterwards. A small class local to this file, TKundenCfgStand, holds that copy, and its StoreChanges does the comparison and the call. No header has to change for it.

The comparison covers Aktuell, bCopySetup and CopyKunde of TKundenVerwaltung, plus the whole TAutostartCfgData. For the autostart record I use its own operator!=. For the customer record I compare the three fields by name, since those are the ones the dialogs and handlers work with and I do not want to assume an operator that may not exist. The string comparison respects letter case, so a rename from "halle 3" to "Halle 3" counts as a change, which is correct for a name on disk.

A guard whose destructor writes the file would be shorter in OnKundeNeu, which has several ways out. I decide against it for two reasons. The destructor would run only after the setup wizard, which can stay open for a long time, and it could open a message box while the scope is being left. An explicit StoreChanges call makes the moment of writing readable in each handler.

The order inside the handlers matters. In OnKundeOpen and OnKundeNeu the store comes after RefreshControls(REFRESH_KUNDE), so if message 1.014 appears, the window behind it already shows the customer that was opened. In OnKundeNeu it also comes before RunSetupDlg, so the name of the new customer is on disk before the wizard is shown. In OnKundenVerw it comes last, once both records have been taken back. While the administration dialog is still open nothing is written, because until then the changes exist only in the copies it works on.

OnKundeNeu has one more exit that changes settings. When OpenNew gives something other than Opened, the handler still keeps bCopySetup and CopyKunde for next time. If the settings held bCopySetup false and the user ticked the copy and chose "Halle 1", those two values differ from the state before, and the new lines write them as well. Aktuell is not touched on that path, so the file does not name a customer that was never opened. Without a changed choice nothing is written.

When StoreCfgTorvel fails, the user sees message 1.014 and the handler carries on, as the result is not evaluated. That is deliberate: the customer is already open or already renamed, and nothing sensible could be undone. The settings stay in memory, so a later successful store still writes them. A cancelled dialog in OnKundeOpen or OnKundeNeu returns before any store, and so does a failed OpenKunde.

TKundenCfgStand keeps a reference to the settings and copies of the two records. The reference is safe, because the object lives only inside one handler while TCfgTorvel lives for the whole run. In OnKundenVerw the copy is taken just before the records are written back, which is early enough because the dialog edits its own copies. In OnKundeNeu it must be taken before verw is changed, since verw is a reference into the same settings. I include app/AutostartCfgData.h directly because the file now uses that type's comparison itself.

Tests should pin down both directions. After a rename through OnKundenVerw, loading Torvel.xml afresh should give the new name in the autostart list, and after opening another customer it should give that customer as Aktuell. Closing the administration dialog without any action should leave the file's content and modification time alone. A refused OpenNew with changed copy choices should store those choices under the former Aktuell. It still has to be checked that the existing frame tests use a writable configuration folder, because these commands now write there during the test.

@@ -1,15 +1,60 @@
 // The main window's customer commands of the "Datei" menu, and what the customer session asks
-// of the window: the busy cursor and the dialog that chooses another customer.
+// of the window: the busy cursor and the dialog that chooses another customer. A customer
+// command that changes the program settings has Torvel.xml written at once.
 
 #include "ui/MainFrame.h"
 
 #include "app/AppData.h"
+#include "app/AutostartCfgData.h"
 #include "app/ComponentsGui.h"
 #include "app/ConfigTorvel.h"
 #include "customer/KundenAdminDlg.h"
 #include "customer/KundenDlg.h"
 #include "ui/MainPage.h"
 #include "ui/setup/SetupDlg.h"
+
+namespace {
+
+// The program settings that the customer commands change, as they were before a command: the
+// customer opened last, the choices made for a new customer and the autostart settings, whose
+// customers follow a rename or a deletion. Made before the command changes the settings; the
+// command calls StoreChanges when it has changed them.
+class TKundenCfgStand
+{
+public:
+    // cfg: the settings of the running program; they must outlive this object.
+    explicit TKundenCfgStand(const TCfgTorvel& cfg)
+        : m_Cfg(cfg), m_Kunden(cfg.KundenVerwaltung), m_Autostart(cfg.AutostartCfgData)
+    {
+    }
+    TKundenCfgStand(const TKundenCfgStand&) = delete;
+    TKundenCfgStand& operator=(const TKundenCfgStand&) = delete;
+
+    // Writes Torvel.xml when one of these settings differs from before, else leaves the file
+    // alone. A failed write is told by the frame; the settings then stay in memory for the
+    // next store, and the command goes on.
+    void StoreChanges(CMainFrame& frame) const
+    {
+        if (IsKundenChanged() || IsAutostartChanged())
+            frame.StoreCfgTorvel();
+    }
+
+private:
+    // Letter case counts: a rename may change nothing else.
+    bool IsKundenChanged() const
+    {
+        const TKundenVerwaltung& now = m_Cfg.KundenVerwaltung;
+        return now.Aktuell != m_Kunden.Aktuell || now.bCopySetup != m_Kunden.bCopySetup ||
+               now.CopyKunde != m_Kunden.CopyKunde;
+    }
+    bool IsAutostartChanged() const { return m_Cfg.AutostartCfgData != m_Autostart; }
+
+    const TCfgTorvel& m_Cfg;
+    const TKundenVerwaltung m_Kunden;
+    const TAutostartCfgData m_Autostart;
+};
+
+} // namespace
 
 void CMainFrame::SetBusy(bool bBusy)
 {
@@ -61,8 +106,12 @@
     CKundenOpenDlg dlg(this, App().m_CfgTorvel.Basisordner, GetKunde());
     if (dlg.ShowModal() != wxID_OK || dlg.GetKunde() == GetKunde())
         return;
-    if (OpenKunde(dlg.GetKunde(), false))
-        RefreshControls(REFRESH_KUNDE);
+    const TKundenCfgStand before(App().m_CfgTorvel);
+    if (!OpenKunde(dlg.GetKunde(), false))
+        return;
+    RefreshControls(REFRESH_KUNDE);
+    // After the refresh: a message about a failed write finds the window up to date.
+    before.StoreChanges(*this);
 }
 
 void CMainFrame::OnKundeNeu(wxCommandEvent&)
@@ -70,6 +119,8 @@
     TAutoRefreshOff autoRefresh(*this);
     if (!StoreCfgKunde())
         return;
+    // Taken first: verw below refers to the settings themselves.
+    const TKundenCfgStand before(App().m_CfgTorvel);
     TKundenVerwaltung& verw = App().m_CfgTorvel.KundenVerwaltung;
     CKundenAddDlg dlg(this, App().m_CfgTorvel.Basisordner, verw);
     if (dlg.ShowModal() != wxID_OK)
@@ -80,10 +131,14 @@
         // The dialog's choices are kept for next time.
         verw.bCopySetup = neu.bCopySetup;
         verw.CopyKunde = neu.CopyKunde;
+        before.StoreChanges(*this);
         return;
     }
     verw = neu;
     RefreshControls(REFRESH_KUNDE);
+    // Before the wizard, which may stay open for long: a crash meanwhile must not lose the
+    // new customer's name.
+    before.StoreChanges(*this);
     if (RunSetupDlg())
         RefreshControls(REFRESH_SETUP);
 }
@@ -97,8 +152,12 @@
         CKundenAdminDlg dlg(this, App().m_CfgTorvel.Basisordner, verw, autostart);
         dlg.ShowModal();
     }
+    const TKundenCfgStand before(App().m_CfgTorvel);
     App().m_CfgTorvel.KundenVerwaltung = verw;
     App().m_CfgTorvel.AutostartCfgData = autostart;
+    // The customers are renamed or deleted on the disk already: an autostart run started from
+    // now on must find their present names in Torvel.xml.
+    before.StoreChanges(*this);
 }
 
 bool CMainFrame::RunSetupDlg()
